The single-instance tests can only bring up one later start at a time: the helper that makes a claim runs one thread and returns once that thread has finished. Clicking several files in a file manager launches several players together, and the tests should cover that situation. We want later starts that overlap to be tested in two cases: with a player already listening, and with a player that has claimed its place but is not listening yet. In both cases every start must be handed off, and its arguments must arrive exactly once and unmixed. Existing single-start tests must keep working as they are.

The helper claimFromThread creates one QThread, starts it, runs the event loop until that thread has finished, and returns one Claim. Because it blocks its caller until the answer is in, two calls in a row are always two starts in sequence. The second SingleInstance does not exist until the first one has been answered and destroyed, so no test that makes its calls to this helper one after another can have two claims open together.

That is a real gap for a class whose purpose is to arbitrate between starts. SingleInstance answers later starts from the event loop, and a desktop can easily launch several players within a few milliseconds. A listener that kept state for only one connection, or that dropped a second connection while busy with the first, would still satisfy a test that makes one claim and then another.

Two situations matter. In the first, the player is listening and several starts reach it together, so several connections may be open at once. In the second, the player holds its claim but has not called listen() yet, so the starts have to wait. The class is documented to keep a lock from claim() to listen(), which means more than one start can be queued behind that lock, and each of them still has to get through afterwards.

I generalise the existing helper and do not write a second threading loop beside it. The loop already has the parts that are easy to get wrong: the processEvents call that lets the main thread answer, the 30000 ms guard, and the meanwhile callback that runs once after a delay. A copy of it would have to be kept in step with this one. So the body becomes claimAtOnce, which takes a list of command lines, and claimFromThread becomes a call to it with a list of one.

Keeping claimFromThread with its present signature and defaults matters, because the single-start tests read well with it and I have no reason to touch them. With {"velmor", "--new"}, for example, the present helper makes one thread and returns that thread's Claim. The new one builds a vector holding that one argument list, makes one thread, and returns the only element of the result through front(). The vector always has exactly one element there, so front() is safe.

An alternative would be to call claimFromThread from inside its own meanwhile callback, which would nest one start in another without any new helper. I reject it because the inner call would run its own event loop and return only when the inner start is done, so the overlap would be limited and hard to follow. Starting several threads directly says what the test means.

The results need some care, since several threads now write them. I size the results vector before any thread is created and give each thread its own index, so each one writes a separate element and the vector never reallocates while they run. The index is captured by value, because the loop variable has changed or gone by the time a thread runs. The other captures stay by reference, which is fine as long as the threads end before the function returns, and the wait at the end is there for that.

I create all the threads first and start them in a second short loop. Creating a thread costs a little time, and doing it between starts would spread them out. This does not guarantee that the claims overlap at any particular instant, since the scheduler decides that, but it gives them the best chance. The checks hold in either case, so the new tests do not depend on lucky timing to pass.

The loop condition changes from asking whether the one thread has finished to asking whether any of them is still running. A small lambda does that over the list. The time limit in the condition stays at 30000 ms for the whole group, and the callback still fires at most once. After the loop each thread gets the same EXPECT_TRUE(thread->wait(30000)) and is then deleted, so a start that hangs is still reported as a failure.

The order of arrival is the one thing a test must not assert. If three starts carry "--start" with "0", "1" and "2", the signals may come as 2, 0, 1 on one run and 0, 1, 2 on the next. The Claim values are different: they come back in the order of the list, because of the index. For the arguments I add sortedArguments, which joins each signal's list into one string and sorts the strings. Both arrival orders above then give "--start 0", "--start 1", "--start 2".

Comparing that whole list is stronger than counting signals. A count of 3 would accept one start's arguments delivered twice and another's lost, while the comparison would show "--start 0" twice and "--start 2" missing. It also catches mixing: if two messages ran together, one of the strings would be longer than expected or would hold the wrong number. A separate size check would add nothing, since two equal lists have equal lengths.

The first new test therefore claims and listens on the main thread, sends three starts at once, and expects three HandedOff values along with those three strings. Three is enough to have more than a pair in flight, and it stays small enough that I do not have to think about how many pending connections the listener allows. I keep the arguments as plain words, because awkward characters in arguments are a separate question from overlap.

The second new test claims on the main thread but leaves listen() to the callback, 500 ms after the starts begin. Two starts carrying "--one" and "--two" should both be waiting by then, and both should end as HandedOff. I keep this apart from the existing test with a single racing start: if only the new one fails, the fault lies in how waiting starts follow each other, and that is worth knowing at once. The 5000 ms claim timeout leaves each start ample room after the 500 ms delay.

I have not seen these cases run, so one thing still has to be checked: a start that obtains the lock and then finds the player listening probably releases it before the next one needs it. The documented behaviour asks for that, since a start racing the first is meant to wait for the socket and then hand its arguments over. The remaining work is small: the <vector> header for the new lists, and the comment at the top of the file, which speaks of claims from a thread of their own and should now say that several can come at once.

@@ -1,6 +1,7 @@
 // The one-player socket inside one process: a listening instance on the
-// main thread, later starts' claims from a thread of their own (a claim
-// waits for the answer, which the main thread's event loop gives).
+// main thread, later starts' claims each from a thread of its own, one or
+// several at once (a claim waits for the answer, which the main thread's
+// event loop gives).
 #include "desktop/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,31 +34,66 @@
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("instance")); }
 
-    // claim() from another thread while this one runs the event loop;
-    // meanwhile, once, after meanwhileAfterMs.
-    SingleInstance::Claim claimFromThread(const QStringList &args, int timeoutMs = 5000,
-                                          const std::function<void()> &meanwhile = {},
-                                          int meanwhileAfterMs = 0)
-    {
-        SingleInstance::Claim result = SingleInstance::Claim::Unanswered;
-        QThread *thread = QThread::create([&] {
-            SingleInstance later(path());
-            result = later.claim(args, timeoutMs);
-        });
-        thread->start();
+    // claim() for each of starts from a thread of its own, all at once, while
+    // this one runs the event loop; meanwhile, once, after meanwhileAfterMs.
+    // The results are in the order of starts.
+    std::vector<SingleInstance::Claim> claimAtOnce(const std::vector<QStringList> &starts,
+                                                   int timeoutMs = 5000,
+                                                   const std::function<void()> &meanwhile = {},
+                                                   int meanwhileAfterMs = 0)
+    {
+        std::vector<SingleInstance::Claim> results(starts.size(),
+                                                   SingleInstance::Claim::Unanswered);
+        std::vector<QThread *> threads;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            threads.push_back(QThread::create([&, i] {
+                SingleInstance later(path());
+                results[i] = later.claim(starts[i], timeoutMs);
+            }));
+        }
+        const auto running = [&threads] {
+            for (const QThread *thread : threads) {
+                if (!thread->isFinished())
+                    return true;
+            }
+            return false;
+        };
+        for (QThread *thread : threads)
+            thread->start();
         QElapsedTimer guard;
         guard.start();
         bool meanwhileDone = !meanwhile;
-        while (!thread->isFinished() && guard.elapsed() < 30000) {
+        while (running() && guard.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (!meanwhileDone && guard.elapsed() >= meanwhileAfterMs) {
                 meanwhile();
                 meanwhileDone = true;
             }
         }
-        EXPECT_TRUE(thread->wait(30000));
-        delete thread;
-        return result;
+        for (QThread *thread : threads) {
+            EXPECT_TRUE(thread->wait(30000));
+            delete thread;
+        }
+        return results;
+    }
+
+    // The same for a single start.
+    SingleInstance::Claim claimFromThread(const QStringList &args, int timeoutMs = 5000,
+                                          const std::function<void()> &meanwhile = {},
+                                          int meanwhileAfterMs = 0)
+    {
+        return claimAtOnce({args}, timeoutMs, meanwhile, meanwhileAfterMs).front();
+    }
+
+    // Each signal's arguments as one string, sorted: starts made at once
+    // arrive in no fixed order.
+    static QStringList sortedArguments(const QSignalSpy &received)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : received)
+            lines.append(arguments.at(0).toStringList().join(QLatin1Char(' ')));
+        lines.sort();
+        return lines;
     }
 
     // Sends raw bytes as a client would and reports whether the socket
@@ -104,6 +141,27 @@
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
+// Each of several starts at once is answered, and its arguments arrive
+// once, not mixed with another's.
+TEST_F(SingleInstanceTest, StartsAtOnceEachHandTheirArgumentsOver)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.claim({QStringLiteral("velmor")}, 1000), SingleInstance::Claim::First);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    std::vector<QStringList> starts;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(
+            {QStringLiteral("velmor"), QStringLiteral("--start"), QString::number(i)});
+        expected.append(QStringLiteral("--start %1").arg(i));
+    }
+    const std::vector<SingleInstance::Claim> handedOff(3, SingleInstance::Claim::HandedOff);
+    EXPECT_EQ(claimAtOnce(starts), handedOff);
+    EXPECT_EQ(sortedArguments(received), expected);
+}
+
 // A start racing the first one waits for it to listen rather than taking
 // the socket for itself.
 TEST_F(SingleInstanceTest, AStartRacingTheFirstWaitsForItsSocket)
@@ -116,6 +174,21 @@
                   {QStringLiteral("velmor")}, 5000, [&] { ASSERT_TRUE(first.listen()); }, 500),
               SingleInstance::Claim::HandedOff);
     EXPECT_EQ(received.size(), 1);
+}
+
+// Several starts waiting for the first to listen all get through to it.
+TEST_F(SingleInstanceTest, StartsRacingTheFirstAllWaitForItsSocket)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.claim({QStringLiteral("velmor")}, 1000), SingleInstance::Claim::First);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const std::vector<QStringList> starts{{QStringLiteral("velmor"), QStringLiteral("--one")},
+                                          {QStringLiteral("velmor"), QStringLiteral("--two")}};
+    const std::vector<SingleInstance::Claim> handedOff(2, SingleInstance::Claim::HandedOff);
+    EXPECT_EQ(claimAtOnce(starts, 5000, [&] { ASSERT_TRUE(first.listen()); }, 500), handedOff);
+    EXPECT_EQ(sortedArguments(received),
+              (QStringList{QStringLiteral("--one"), QStringLiteral("--two")}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketDoesNotBlockTheStart)
